The AppAsserts ring test overwrites the process-wide game times and the framework configuration pointer. It is documented as restoring all of them at its end, but it sets both game times to 0 whatever they held before. The configuration pointer is put back by the last statement only, so leaving the body earlier would leave that pointer on a destroyed local object. Please make the test hand back exactly the state it found, however its body is left, and pin that behaviour with tests, because later tests in the same process share these globals.

The assert ring test borrows three process-wide values: `base::pFrameworkConfig`, `base::blGlobal.GameTime` and `base::blGlobal.GameTimeLogic`. The file's opening comment says that the test restores all of them at its end. I compare that claim with the last three statements of the body, and only one of them is a restore. The pointer goes back to `saved`, while the two game times are assigned the literal 0.

The cause is simple. The test saves the configuration pointer before replacing it, but it never reads the game times before writing 500 and 448. By the end there is nothing to write back, so 0 stands in for the old values. That is correct only if both times happen to be 0 on entry, and nothing in the test establishes this.

An example makes the difference concrete. Suppose `GameTime` is 7000 and `GameTimeLogic` is 6976 when the test starts. Under the present lines they become 500 and 448, and after the test they are 0 and 0. The 7000 and 6976 are lost, and an assert raised afterwards is stamped with `gt 0, gtl 0`. With a proper restore the same run ends with 7000 and 6976 again, and the next stamp says so.

The second weakness is where the restore happens. `config` is a local object, and `base::pFrameworkConfig` points at it until the very last statement. If the body is left before that statement, `config` is destroyed and the global pointer still holds its address. Whatever reads the configuration next, which probably includes the log, then reads a dead object.

I should be fair about how likely that is today. The checks around these statements are `EXPECT_` checks, which record a failure and carry on, so an ordinary failure still reaches the end. An exception would skip the restore, and so would a fatal `ASSERT_` check or an early `return` that somebody adds later. The present layout makes each of those a trap, and the person adding such a check would have no hint of it.

The smallest repair would be two more locals for the old times and two corrected assignments at the end. That fixes the zeroing but leaves the early exit as it is. The file already has a better pattern in `SRootGuard`, which keeps the old install root in `saved` and writes it back in its destructor. I want the same shape for the assert state, so I add `SAssertStateGuard` next to it in the anonymous namespace.

The guard takes the two game times as constructor arguments, just as a root guard is given its root. It owns the `base::CFrameworkConfig`, sets `lognoconsole` to 1 as the test does now, and points the global at its own member. The destructor writes back the three saved values. The test body then needs a single declaration, `SAssertStateGuard state(500, 448)`, in place of the setup lines, the two assignments in the middle and the three at the end.

Object lifetime deserves a moment's care here. The destructor body of a class runs before its members are destroyed, so the global pointer has already left `config` by the time `config` goes away. I also declare the three saved values ahead of `config` and initialise them where they are declared. Members are initialised in declaration order, so the old state is read before the local configuration is even constructed. The guard cannot be copied by accident either, because `CFrameworkConfig` deletes its copy constructor and that makes the guard's implicit one deleted as well.

Moving the times into the constructor means that they are set slightly earlier than now, before the call `app.BrellAssert(0, "not raised")`. That call does nothing when `failed` is 0, so it leaves no stamp that could show the difference. The value check that follows still sees 500 and 448, which is what its expected stamp contains. The log count is still read immediately before that value check, so the log line it looks up is the same one.

For new coverage I first want a nested case. An outer guard sets 7000 and 6976, which are deliberately not 0, because a reset to 0 would pass unnoticed if the outer values were 0 too. An inner guard sets 500 and 448 for a short scope and raises one assert there. After the scope, the pointer must be the outer guard's configuration and the times must be 7000 and 6976 again.

I also raise an assert after the inner scope and look at its line. The text must contain `(gt 7000, gtl 6976): after`, which ties the restored variables to what an assert actually prints. It relies only on the stamp format that the ring test already expects. The outer guard stays alive during this, so the assert runs under a valid configuration whatever the pointer held before the test.

The second case is the early exit. A small lambda installs a guard, raises one assert, and either returns at once or goes on to raise a second. Running it both ways and counting the raised asserts, 1 for the early return and 2 for the full run, proves that the return really happened where intended. In both runs the outer state must be back afterwards. I use a plain `return` and not a thrown exception, since a fatal check leaves a test body in the same way and the test then does not depend on exceptions being enabled in the build.

One effect outside this test remains to be considered. Tests that run later in the same process now see the game times that were in force before it, where they used to see 0. A test that silently counted on that zeroing would notice, and that still has to be checked by running the whole test program. Such a test would have to set its own times in any case, because it could not pass reliably when run alone after some other setup.

Finally, the opening comment has to describe the new arrangement. It now names `SAssertStateGuard`, says which values the guard lends to the assert tests and states that the old ones come back when the scope ends. I also include `<cstdint>` directly, because the guard has `uint32_t` members and should not rely on another header for that type. No engine code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests CApp's path helpers, its assert ring and its timer directly against the engine's global
  * state. SRootGuard puts a known install root into blGlobal.InstallDirectory0 for the length of a
- * test and writes the old one back, so "$" expansion gives predictable text. The assert test
- * points base::pFrameworkConfig at a local configuration and sets game times that show up in each
- * stamp; it restores all of them at its end. The timer test runs on the real clock and sleeps 20
- * ms.
+ * test and writes the old one back, so "$" expansion gives predictable text. SAssertStateGuard
+ * does the same for the assert tests: it points base::pFrameworkConfig at a configuration of its
+ * own and sets the game times that show up in each stamp, and it writes the old pointer and the
+ * old times back when its scope ends, however that scope is left. The timer test runs on the real
+ * clock and sleeps 20 ms.
  */
 #include "base/FrameworkConfig.h"
 #include "base/Logging.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -34,6 +36,31 @@
 	// cannot overrun the buffer.
 	~SRootGuard() { snprintf(base::blGlobal.InstallDirectory0, sizeof base::blGlobal.InstallDirectory0, "%s", saved.c_str()); }
 	std::string saved;
+};
+
+// Gives the asserts a local configuration and known game times for the length of a scope.
+struct SAssertStateGuard
+{
+	SAssertStateGuard(uint32_t gameTime, uint32_t gameTimeLogic)
+	{
+		config.lognoconsole = 1;
+		base::pFrameworkConfig = &config;
+		base::blGlobal.GameTime = gameTime;
+		base::blGlobal.GameTimeLogic = gameTimeLogic;
+	}
+	// Runs before the members are destroyed, so the engine never points at a dead configuration.
+	~SAssertStateGuard()
+	{
+		base::blGlobal.GameTimeLogic = savedGameTimeLogic;
+		base::blGlobal.GameTime = savedGameTime;
+		base::pFrameworkConfig = savedConfig;
+	}
+
+	// Declared before config, so the old state is read before anything else happens.
+	base::CFrameworkConfig* savedConfig = base::pFrameworkConfig;
+	uint32_t savedGameTime = base::blGlobal.GameTime;
+	uint32_t savedGameTimeLogic = base::blGlobal.GameTimeLogic;
+	base::CFrameworkConfig config;
 };
 
 }  // namespace
@@ -117,10 +144,7 @@
 
 TEST(AppAsserts, CheckRingStampsAndOverwrites)
 {
-	base::CFrameworkConfig config;
-	config.lognoconsole = 1;
-	base::CFrameworkConfig* saved = base::pFrameworkConfig;
-	base::pFrameworkConfig = &config;
+	SAssertStateGuard state(500, 448);
 
 	CAssertWatch watch;
 	// The check ring has 128 slots, indexed by the count masked with 127.
@@ -128,8 +152,6 @@
 	app.BrellAssert(0, "not raised");
 	EXPECT_EQ(watch.Raised(), 0u);
 
-	base::blGlobal.GameTime = 500;
-	base::blGlobal.GameTimeLogic = 448;
 	const uint32_t logBefore = base::osGlobal.LogCount;
 	app.BrellAssert(1, "value %d is %s", 5, "wrong");
 	EXPECT_EQ(watch.Raised(), 1u);
@@ -159,10 +181,55 @@
 	// The stamp ends in ": " and the line in "\n", so the 3 subtracted leaves just the text, which
 	// must be cut to kAssertChars.
 	EXPECT_EQ(cut.size() - cut.find(": ") - 3, static_cast<size_t>(kAssertChars));
-
-	base::blGlobal.GameTime = 0;
-	base::blGlobal.GameTimeLogic = 0;
-	base::pFrameworkConfig = saved;
+}
+
+TEST(AppAsserts, StateIsRestoredAfterAScope)
+{
+	// The outer times are not 0, so a reset to 0 cannot pass for a restore.
+	SAssertStateGuard outer(7000, 6976);
+	CAssertWatch watch;
+	{
+		SAssertStateGuard inner(500, 448);
+		EXPECT_EQ(base::pFrameworkConfig, &inner.config);
+		app.BrellAssert(1, "inside");
+		const std::string inside = watch.LastLine();
+		EXPECT_NE(inside.find("(gt 500, gtl 448): inside\n"), std::string::npos) << inside;
+	}
+	EXPECT_EQ(base::pFrameworkConfig, &outer.config);
+	EXPECT_EQ(base::blGlobal.GameTime, 7000u);
+	EXPECT_EQ(base::blGlobal.GameTimeLogic, 6976u);
+
+	// The next assert is stamped with the restored times.
+	app.BrellAssert(1, "after");
+	const std::string after = watch.LastLine();
+	EXPECT_NE(after.find("(gt 7000, gtl 6976): after\n"), std::string::npos) << after;
+	EXPECT_EQ(watch.Raised(), 2u);
+}
+
+TEST(AppAsserts, StateIsRestoredOnEarlyReturn)
+{
+	SAssertStateGuard outer(7000, 6976);
+	// A fatal check leaves a test body by a return, as this does when early is set.
+	const auto body = [](bool early) {
+		SAssertStateGuard inner(500, 448);
+		app.BrellAssert(1, "first");
+		if (early)
+			return;
+		app.BrellAssert(1, "second");
+	};
+	struct { bool early; uint32_t raised; } rows[] = {
+		{true, 1},
+		{false, 2},
+	};
+	for (const auto& r : rows) {
+		CAssertWatch watch;
+		body(r.early);
+		// The count shows that the body was left where the row says.
+		EXPECT_EQ(watch.Raised(), r.raised) << r.early;
+		EXPECT_EQ(base::pFrameworkConfig, &outer.config) << r.early;
+		EXPECT_EQ(base::blGlobal.GameTime, 7000u) << r.early;
+		EXPECT_EQ(base::blGlobal.GameTimeLogic, 6976u) << r.early;
+	}
 }
 
 TEST(AppTimer, MillisecondsAdvanceWithTheCounter)
